The spelling dialog tests leave the guide spellings unchecked after Cancel, so a dialog that replaced them while cancelling would still pass. Please cover a user who confirms Hepburn, reopens the dialog, picks another style and cancels: the confirmed choice must survive in the context and in Settings.txt.

The table-driven test compares `context.guideSpellings` only when `c.button` is `IDC_GUIDE_OK`. The reason stands in its comment: the context is shared by the cases, so after Cancel it holds whatever an earlier case put there, and the null comparison with `c.after` means nothing. The style in the settings is compared after either button, but the spellings are what new runs receive, and after Cancel nothing looks at them.

I could add an else branch to that check, but it would depend on the order of the table to have spellings worth losing. A separate test states its own starting point: it opens the dialog, chooses Hepburn and presses OK, then opens it again, clicks the learned style and cancels. It also meets a Settings.txt that already exists when Cancel is pressed, whereas the table's cancelled case probably starts without one. The comment in the table then only needs to point to the new test.

Suppose the dialog put the learned spellings into the context on Cancel but left the settings alone. With Hepburn confirmed before, `guideStyleOf` still gives `GuideStyle::Hepburn`, and the present check of the spellings is skipped because the button is `IDC_GUIDE_CANCEL`. In the new test the pointer differs from the one saved after OK, so it fails. With a correct dialog, the second opening shows `IDC_GUIDE_HEPBURN` checked, the pointer is the same, and the file's text equals the text read after OK, including `guide_spelling=hepburn`.

The first half uses ASSERT checks, because the cancelling half proves nothing unless the file and non-null spellings exist. I compare the pointers rather than the contents of the spellings: cancelling is meant to leave the object in place, as the existing comment says, so even a rebuilt equal copy should be noticed. The whole file is compared, not just the style's line, so any rewrite on Cancel that alters its text is caught. `checked` starts at 0, so a dialog that opens with no button checked fails too.

@@ -91,7 +91,8 @@
     EXPECT_EQ(checked, c.checkedAtStart);
     EXPECT_EQ(guideStyleOf(context.settings), c.after);
     // The context is shared by the cases, and cancelling leaves the spellings of an earlier case
-    // in it, so they are compared after OK alone. The standard style is held as a null pointer.
+    // in it, so they are compared after OK alone; the next test covers them after Cancel. The
+    // standard style is held as a null pointer.
     if (c.button == IDC_GUIDE_OK) {
       EXPECT_EQ(context.guideSpellings == nullptr, c.after == GuideStyle::Standard);
     }
@@ -105,5 +106,24 @@
   }
 }
 
+// Cancelling takes back nothing of an earlier OK: the file and the spellings given to new runs
+// stay as that OK left them.
+TEST_F(GuideSpellingDialogTest, CancellingKeepsTheChoiceConfirmedBefore) {
+  ClientContext& context = main.context();
+  ASSERT_EQ(play({opened(), click(IDC_GUIDE_HEPBURN), click(IDC_GUIDE_OK)}), 3u);
+  const std::string file = test::readFile(settingsPath());
+  ASSERT_NE(file.find("guide_spelling=hepburn"), std::string::npos) << file;
+  const auto spellings = context.guideSpellings;
+  ASSERT_TRUE(spellings != nullptr);
+
+  int checked = 0;
+  EXPECT_EQ(play({opened(), read(&checked), click(IDC_GUIDE_LEARNED), click(IDC_GUIDE_CANCEL)}),
+            4u);
+  EXPECT_EQ(checked, IDC_GUIDE_HEPBURN);
+  EXPECT_EQ(guideStyleOf(context.settings), GuideStyle::Hepburn);
+  EXPECT_EQ(context.guideSpellings.get(), spellings.get());
+  EXPECT_EQ(test::readFile(settingsPath()), file);
+}
+
 } // namespace
 } // namespace mirabo
